The image reader tests let wrong data through. When a ranged read is expected to fail, the window test skips its checks on what the callback had received by then. For ranges longer than the window, it never looks at how large the chunks are. The reopen test throws away the bytes it reads, both before and after the cut, so a reopened reader that returns stale or wrong contents still passes. These tests should check the delivered bytes in those cases, including what arrives before a failure, and hold chunks to the window size.

The contract of `ReadRange` is mostly about what reaches the sink. A range of at most one window arrives in one piece, a longer one arrives in window-sized chunks, and a failure ends the read. The tests check parts of this, but in several places they look only at the returned `Status` and ignore the bytes. That is a fault in the test logic, because a reader that delivers wrong data can still pass.

The clearest instance is in `CutsRangesFromWhatItReadAhead`. The loop compares the recorded reads and the failure text, and then does `if (!read) continue;`. Every check on `got` and `pieces` comes after that line, so a failing step says nothing about what the callback received. The reader could hand over garbage, or hand over the unreadable chunk itself, before it returns the right error text. The step would still pass.

Take the step that reads `2 * kWindow` bytes from `kAt + 0x20` and fails with "cannot read 0x100000 bytes at 0x400020". Its second recorded read starts at `kAt + 0x20 + kWindow`, exactly one window into the range. The first window of bytes is therefore good, and the caller should have it. Today the test accepts zero bytes, one window or two windows here, with any contents. With the new check it accepts exactly `kWindow` bytes, and they must equal the image from `kAt + 0x20` onward.

That amount is safe to expect. `ImageWindow` holds at most `kSize` bytes, and the second chunk is itself a full window, so reading it takes the whole buffer. The first chunk must have been handed over before that read begins. The held part of the first chunk and its last 0x10 bytes may arrive as one piece or as two, and I do not want to pin that. I compare the total contents and leave the number of calls for long ranges open.

To state the amount, `WindowStep` gets a `handed` field that defaults to 0. The default suits a failing range no longer than the window: such a range is promised in one piece, so if it cannot be read, nothing should arrive. It also leaves the existing initialisers of successful steps valid as they are. I considered checking only that the received bytes are a prefix of the range, but an empty result is always a prefix, so a reader that dropped the good first chunk would still pass.

The loop then needs only one expected length: the whole range when the step expects no failure, and `step.handed` otherwise. I choose it from `step.failure` and not from the actual `read`, so that the expectation never bends to the outcome. If a read that should succeed fails, the byte comparison now reports a mismatch as well as the failure text, which is extra information and not a false alarm.

The second gap is chunk size. The present comment says that longer ranges are checked by their bytes and reads only, yet `kWindowSize` is declared as the most `ReadRange` hands over in one piece. For the range of `2 * kWindow` bytes, a single oversized chunk would go unnoticed. I check each chunk against `kWindow` in every step, and keep the stricter rule of one chunk, or none, for ranges up to a window. That comment has to change, because it would no longer be true.

The third gap is in `ReopenedOnACutSourceIsWhatOpenGives`. Both of its `ReadRange` calls pass a lambda that drops the chunk. The first read is there to put data in the window before the cut, and its comment says that nothing of it may stay. The second asks only whether `b.bin`'s read succeeds. With a cut at 0x2800B the read of 3 bytes at 0x28008 must succeed, but three bytes from the wrong offset would pass today. Under the new checks they must equal `Pattern(3, 0x41)`, the contents the base image test already expects for that file.

With a cut at 0x28009 the same read must fail, because one byte of the file remains and three are asked for. Today only the failure itself is checked. The new expectation adds that the callback receives nothing. I also make the same read through the freshly opened reader and compare failure texts and bytes, since the test's stated claim is that the reopened reader is what `Open` gives. Both readers share the same cut source and name the same range, so their texts should agree. The existing comparison with 0x2800B stays, so the two readers cannot simply agree on a wrong answer.

For the read before the cut, I compare the 0xC bytes with the image from 0x28000 to 0x2800C, the end of the base image. This establishes that the window was really used on good data before the source shrinks. Without it, a fault in the first read could look like a fault in `Reopen`.

These tests all need the bytes in order from a sink, and two of them also need the length of each chunk. Writing that lambda out at every call makes it easy to drop the chunk instead, so I put it in a small `Received` struct whose `Sink()` returns a `ChunkSink`. The sink captures `this`, which is fine because each object is a local that outlives its single `ReadRange` call. `ReadsTheBaseImage` can use it too, and then also pins that a 3-byte file arrives as one chunk.

I deliberately leave out some tempting assertions. I do not require chunks of a long range to be non-empty, nor fix their count, because the reader's declared contract promises neither. I also do not check the failure's kind in the window steps, since whether the wrapped error keeps the source's kind still has to be confirmed. All of this stays within the tests, and the reader's behaviour should already satisfy every new expectation.

@@ -19,6 +19,24 @@
 
 namespace vantrel::testing {
 namespace {
+
+// What a ReadRange hands to its callback: the bytes in order, and the length
+// of each chunk they came in.
+struct Received {
+    Bytes bytes;
+    std::vector<uint64_t> chunks;
+
+    // A callback that keeps every chunk here and lets the read go on. It must
+    // not outlive this object.
+    ChunkSink Sink()
+    {
+        return [this](std::span<const uint8_t> chunk) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            chunks.push_back(chunk.size());
+            return Status();
+        };
+    }
+};
 
 TEST(ImageReaderTest, ReadsTheBaseImage)
 {
@@ -38,14 +56,11 @@
     const ImageRange b = reader->FileRange(3);
     EXPECT_EQ(b.offset, 0x20000u + 0x8008u);
     EXPECT_EQ(b.length, 3u);
-    Bytes data;
-    // ReadRange passes the range to the callback in chunks. An empty Status lets it go on, so the
-    // chunks are appended in order.
-    ASSERT_TRUE(reader->ReadRange(b, [&](std::span<const uint8_t> chunk) {
-        data.insert(data.end(), chunk.begin(), chunk.end());
-        return Status();
-    }));
-    EXPECT_EQ(data, Pattern(3, 0x41));
+    Received data;
+    ASSERT_TRUE(reader->ReadRange(b, data.Sink()));
+    EXPECT_EQ(data.bytes, Pattern(3, 0x41));
+    // The file is shorter than the window, so it comes in one chunk.
+    EXPECT_EQ(data.chunks, std::vector<uint64_t>{3});
 }
 
 // A reader reopened after its source was cut shorter is what opening the
@@ -82,7 +97,9 @@
         Result<std::unique_ptr<ImageReader>> first = ImageReader::Open(source);
         ASSERT_TRUE(first) << first.failure().text;
         // Read through the window before the cut: nothing of it may stay.
-        ASSERT_TRUE((*first)->ReadRange({0x28000, 0xC}, [](std::span<const uint8_t>) { return Status(); }));
+        Received before;
+        ASSERT_TRUE((*first)->ReadRange({0x28000, 0xC}, before.Sink()));
+        EXPECT_EQ(before.bytes, Bytes(image.begin() + 0x28000, image.begin() + 0x2800C));
         source.Cut(size);
         Result<std::unique_ptr<ImageReader>> reopened = ImageReader::Reopen(std::move(*first));
         Result<std::unique_ptr<ImageReader>> fresh = ImageReader::Open(source);
@@ -101,10 +118,16 @@
         EXPECT_EQ(r.Table().Count(), f.Table().Count());
         const Status files = r.CheckFiles(), freshFiles = f.CheckFiles();
         EXPECT_EQ(files ? "" : files.failure().text, freshFiles ? "" : freshFiles.failure().text);
-        const Status read = r.ReadRange({0x28008, 3}, [](std::span<const uint8_t>) { return Status(); });
+        Received after, freshAfter;
+        const Status read = r.ReadRange({0x28008, 3}, after.Sink());
+        const Status freshRead = f.ReadRange({0x28008, 3}, freshAfter.Sink());
+        EXPECT_EQ(read ? "" : read.failure().text, freshRead ? "" : freshRead.failure().text);
+        EXPECT_EQ(after.bytes, freshAfter.bytes);
         // b.bin lies at 0x28008..0x2800A, so its read succeeds only when the cut keeps at least
-        // 0x2800B bytes.
-        EXPECT_EQ(bool(read), size >= 0x2800B);
+        // 0x2800B bytes. A read that fails hands over nothing of it.
+        const bool whole = size >= 0x2800B;
+        EXPECT_EQ(bool(read), whole);
+        EXPECT_EQ(after.bytes, whole ? Pattern(3, 0x41) : Bytes());
     }
 }
 
@@ -257,6 +280,7 @@
     ImageRange range;
     Reads reads;
     std::string failure;
+    uint64_t handed = 0; // with a failure: the bytes handed over before it
 };
 
 struct WindowCase {
@@ -291,23 +315,22 @@
         // Cleared before each step, so a step's expected reads are only those its own ReadRange
         // makes.
         source.reads.clear();
-        Bytes got;
-        size_t pieces = 0;
-        const Status read = (*reader)->ReadRange(step.range, [&](std::span<const uint8_t> chunk) {
-            got.insert(got.end(), chunk.begin(), chunk.end());
-            ++pieces;
-            return Status();
-        });
+        Received got;
+        const Status read = (*reader)->ReadRange(step.range, got.Sink());
         EXPECT_EQ(source.reads, step.reads) << step.range.offset;
         EXPECT_EQ(read ? "" : read.failure().text, step.failure) << step.range.offset;
-        if (!read)
-            continue;
+        // A read that fails has still handed over the chunks before the one it could not read, and
+        // nothing else.
+        const uint64_t length = step.failure.empty() ? step.range.length : step.handed;
         const auto from = image.begin() + static_cast<std::ptrdiff_t>(step.range.offset);
-        EXPECT_EQ(got, Bytes(from, from + static_cast<std::ptrdiff_t>(step.range.length))) << step.range.offset;
-        // A range no longer than the window reaches the callback in one piece, or in none when
-        // empty. Longer ranges are checked by their bytes and reads only.
+        EXPECT_EQ(got.bytes, Bytes(from, from + static_cast<std::ptrdiff_t>(length))) << step.range.offset;
+        // No chunk is longer than the window. A range no longer than the window reaches the
+        // callback in one piece, or in none when it is empty or cannot be read. How many pieces a
+        // longer range comes in is left open.
+        for (const uint64_t chunk : got.chunks)
+            EXPECT_LE(chunk, kWindow) << step.range.offset;
         if (step.range.length <= kWindow) {
-            EXPECT_EQ(pieces, step.range.length == 0 ? 0u : 1u) << step.range.offset;
+            EXPECT_EQ(got.chunks.size(), length == 0 ? 0u : 1u) << step.range.offset;
         }
     }
 }
@@ -355,7 +378,8 @@
       {{kAt + 0x10, 0x10}, {{kAt + 0x10, kWindow}}, ""},
       {{kAt + 0x20, 2 * kWindow},
        {{kAt + 0x10 + kWindow, 0x10}, {kAt + 0x20 + kWindow, kWindow}},
-       "cannot read 0x100000 bytes at 0x400020 of the image: Input/output error"}},
+       "cannot read 0x100000 bytes at 0x400020 of the image: Input/output error",
+       kWindow}},
      kAt + 0x20 + kWindow + 0x800},
     {"a range that cannot be read says which bytes",
      {{{kAt, 0x10}, {{kAt, 0x10}}, ""},
